The tables at the top of the JSON alert builder are meant to say which member of a record goes into which field of the message. Several plain copies are missing from them: the alert's type and GUID, the container's init pid, an event's time and version, a rule's tags and both highlight lists are set by hand inside the functions. Anyone checking the mapping has to read both places. These fields should stand in tables too, and a refused GUID, tag or highlight should be logged with its table row's line. Messages, results and check order must stay the same.

The tables `kAlert`, `kRule` and `kSubject` are the best description this code has of how a record becomes a message. Each row pairs a setter or mutable accessor with a member, and `zel::fill` does the rest. But the description is incomplete. `GetThreatAlertInfo` sets the alert type and the GUID by hand, the container branch sets `nContainerInitPid` by hand, the event loop sets `llOpTime` and `uVersion` by hand, and `SetRuleTags` and `SetEventHighlight` each name their lists in their bodies.

None of these is computed. Each is a member's value going into one field, which is exactly what a row expresses. What should remain in the functions is what has to be worked out: the risk level behind `SetRiskLevel`, the rule status behind `SetRuleStatus`, and the event type, which depends on the alert. I draw the line there and leave those alone.

The likely reason for the split is that the existing field kinds do not fit. `text` moves the string out of the record, and `GetComProtobuf` promises in its declaration that the document's GUID, tags and highlights stay. A plain `text` row for `strGuid` would therefore break a promise to the caller, which probably still needs the GUID after the build. So the GUID needs a row kind that checks in the same way but copies.

There is a second, smaller difference. `TextField` skips an empty text and does not touch the message's field, while today `set_alert_guid` is called for every GUID that passes the check, even an empty one. I keep that: the copying row assigns through `mutable_alert_guid` even for an empty string. Whether the schema tracks the presence of that field then does not matter, because the field is touched in the same cases as now.

The lists need a different kind again. `zel::fill` first asks every row whether it passes and only then sets anything, so a single refused text rejects the whole table. Tags and highlights are more lenient: `add_texts` appends until a text is refused, leaves an empty element for it and returns false, and the alert still goes out. Forcing lists into `fill` would either lose alerts or require a row that claims to pass and then fails silently.

I therefore give list rows an `add` member instead of `passes` and `move`, together with a small `add_lists` that walks a table of them. It folds over the rows with `&&`, so it stops at the first list that ends early. That is precisely the rule in `SetEventHighlight`, where `vecSubHighlight` is looked at only when `vecHighlight` went in completely. For tags the table has one row, and the fold is just that one call.

Take an event whose `vecHighlight` is "a", a string holding only the byte 0x01, and "b", and whose `vecSubHighlight` is "c". The text check does not allow 0x01. Under the present lines the message gets "a" and an empty element in `highlight`, nothing in `subhighlight`, and the event continues. Under the new lines the first row's `add` returns false after the same two elements, the fold stops, and the result is identical.

Order matters most in `GetThreatAlertInfo`. Today the GUID is checked first, then the risk level is set and written to `nRiskLevel`, and only then is `kAlert` checked. If I simply put the GUID at the front of `kAlert`, I would have to move the risk level to one side of that single call. Placed after it, a refused rule description would leave `nRiskLevel` unset where it is set today. Placed before it, a refused GUID would set `nRiskLevel`, which it does not do now.

So the alert type and the GUID get their own table, `kIdentity`, filled before `SetRiskLevel`. With a valid GUID and a refused `strBestRuleDesc`, both the old and the new lines store the level and then return false. With a refused GUID, both return false before the level is touched. The one internal difference is that the alert type is no longer set when the GUID is refused, and that message is discarded anyway.

The numbers need no new row kind. `number` casts through the signed type of the member and then to the setter's parameter type. For `uVersion` that is the same conversion as the present `static_cast<int32_t>`: a value of 0xFFFFFFFF is -1 either way. `llOpTime` and `nContainerInitPid` are signed already, so the inner cast changes nothing. The alert type also works, because the setter takes `VORN_RISK_TYPE` and the row casts the integer to it.

`fill` returns a bool, and for the event numbers and the init pid I deliberately do not test it. Those two tables contain only number rows, and number rows always pass. A branch there would be dead code and would need an error text for something that cannot happen. A short comment at the event call says so, and the table comments say the same about their contents.

The visible difference is in the log. `CheckDsStr` and `add_texts` report the place they are given, and today that is the line of the call inside the function. The new rows capture their own `std::source_location`, as `text` already does, and pass it on. A refused GUID, tag or highlight is then reported with the line of its row, consistent with every other text in the tables. The file name stays the same, and so do the message texts, since I do not touch the functions that write them.

The accessor for a repeated message field is normally overloaded, with one form for the whole list and one for an element by index. The factory function spells out the list's return type and an empty parameter list, so only one overload can match during deduction and no cast is needed at the row. I keep the new kinds local to this source for now, since the need arises here. The standard headers they use directly should be included explicitly.

Tests should pin what could drift unnoticed: the GUID is present both in the message and in the document after a build, tags and highlights are still in the document, a version with its top bit set arrives negative, and the highlight example above gives two elements and an empty second list. A refused GUID against a refused description, with `nRiskLevel` compared in each case, would protect the order that led me to a separate table.

@@ -1,5 +1,13 @@
 // Alerts that arrive as JSON documents: the alert, its rules, their events and the subject of each event. The objects
 // are filled in getioaprotobuf_objects.cpp. Texts are checked in the order in which they stand in the tables.
+//
+// A field that gets the value of a member as it is has a row in a table. The functions set only what has to be worked
+// out: the risk level, the status of a rule and the type of an event.
+#include <source_location>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/checks.h"
 #include "common/log.h"
 #include "decode/alert_types.h"
@@ -12,6 +20,53 @@
 using zel::number, zel::text;
 
 namespace {
+
+// A checked text that the record keeps: the message gets a copy, of an empty text too. For zel::fill.
+template <class Message, class Record>
+struct KeptTextField {
+    std::string* (Message::*target)();
+    std::string Record::* source;
+    std::source_location place;  // of the table's line, for the lines of a refused text
+
+    bool passes(const Record& record) const { return CheckDsStr(record.*source, place); }
+    void move(const Record& record, Message& message) const { *(message.*target)() = record.*source; }
+};
+
+template <class Message, class Record>
+constexpr KeptTextField<Message, Record> kept_text(std::string* (Message::*target)(), std::string Record::* source,
+                                                   std::source_location place = std::source_location::current()) {
+    return {target, source, place};
+}
+
+// A list of texts that the record keeps. A refused text ends the list and not the alert, so it is not for zel::fill.
+template <class Message, class Record>
+struct TextListField {
+    google::protobuf::RepeatedPtrField<string_ex>* (Message::*target)();
+    std::vector<std::string> Record::* source;
+    std::source_location place;  // as above
+
+    // False when the list ended at a refused text.
+    bool add(const Record& record, Message& message) const {
+        return zel::add_texts(record.*source, (message.*target)(), place);
+    }
+};
+
+template <class Message, class Record>
+constexpr TextListField<Message, Record> text_list(
+    google::protobuf::RepeatedPtrField<string_ex>* (Message::*target)(), std::vector<std::string> Record::* source,
+    std::source_location place = std::source_location::current()) {
+    return {target, source, place};
+}
+
+// Adds the lists in the table's order. Behind a list that ended at a refused text no other is looked at.
+template <class Message, class Record, class... Lists>
+void add_lists(Message& message, const Record& record, const std::tuple<Lists...>& table) {
+    std::apply([&](const Lists&... lists) { static_cast<void>((lists.add(record, message) && ...)); }, table);
+}
+
+// What an alert is known by. It has a table of its own because the risk level is set between it and the rest.
+constexpr auto kIdentity = std::make_tuple(number(&threat_alert::set_alert_type, &ST_BUF_DATA::nAlertType),
+                                           kept_text(&threat_alert::mutable_alert_guid, &ST_BUF_DATA::strGuid));
 
 // The members of a document. In the message, "new" is the latest time and "old" is the earliest.
 constexpr auto kAlert = std::make_tuple(number(&threat_alert::set_threat_score, &ST_BUF_DATA::uThreatScore),
@@ -29,6 +84,10 @@
                                         text(&threat_alert::mutable_engine_rule_ver, &ST_BUF_DATA::strEngineRuleVer),
                                         text(&threat_alert::mutable_extended_info, &ST_BUF_DATA::strExtendedMsg));
 
+// The number that goes with the texts of a container.
+constexpr auto kContainerInit =
+    std::make_tuple(number(&threat_alert::set_container_init_pid, &ST_BUF_DATA::nContainerInitPid));
+
 // The decoder does not know the schema, but the numbers are the same.
 static_assert(alert_type::ioc == VORN_RISK_IOC && alert_type::ioa == VORN_RISK_IOA);
 static_assert(alert_type::memory == VORN_RISK_MEMORY_DETECION && alert_type::rts_adr == VORN_RISK_RTS_ADR);
@@ -43,6 +102,9 @@
                                        text(&threat_rule::mutable_threat_name, &ST_RULE::strRuleName),
                                        text(&threat_rule::mutable_risk_tag, &ST_RULE::strRiskTag),
                                        number(&threat_rule::set_confidence, &ST_RULE::nConfidence));
+
+// The lists of a rule.
+constexpr auto kRuleLists = std::make_tuple(text_list(&threat_rule::mutable_tags, &ST_RULE::vecTags));
 
 // The process that acted.
 constexpr auto kSubject = std::make_tuple(text(&process_vertex::mutable_process_path, &ST_RAW_EVENT::strImage),
@@ -56,6 +118,15 @@
                                           number(&process_vertex::set_process_id, &ST_RAW_EVENT::uPid),
                                           number(&process_vertex::set_thread_tid, &ST_RAW_EVENT::uTid),
                                           number(&process_vertex::set_process_createtime, &ST_RAW_EVENT::llCreateTime));
+
+// The members of an event beside its subject and its object: numbers alone.
+constexpr auto kEvent = std::make_tuple(number(&threat_event::set_op_time, &ST_RAW_EVENT::llOpTime),
+                                        number(&threat_event::set_version, &ST_RAW_EVENT::uVersion));
+
+// The lists of an event.
+constexpr auto kEventLists =
+    std::make_tuple(text_list(&threat_event::mutable_highlight, &ST_RAW_EVENT::vecHighlight),
+                    text_list(&threat_event::mutable_subhighlight, &ST_RAW_EVENT::vecSubHighlight));
 
 }  // namespace
 
@@ -76,16 +147,15 @@
 
 // The first refused text ends the alert, so the order decides which text the log names.
 bool CGetProtobuf::GetThreatAlertInfo(ST_BUF_DATA& stData, threat_alert* pAlert, int& nProcessCount, int& nRiskLevel) {
-    pAlert->set_alert_type(static_cast<VORN_RISK_TYPE>(stData.nAlertType));
-    if (!CheckDsStr(stData.strGuid)) return false;
-    pAlert->set_alert_guid(stData.strGuid);
+    if (!zel::fill(*pAlert, stData, kIdentity)) return false;
+    // The caller gets the level even when one of the texts below is refused.
     SetRiskLevel(stData, pAlert);
     nRiskLevel = pAlert->risk_level();
     if (!zel::fill(*pAlert, stData, kAlert)) return false;
 
     if (alert_type::has_container(stData.nAlertType)) {
         if (!zel::fill_container(*pAlert, stData)) return false;
-        pAlert->set_container_init_pid(stData.nContainerInitPid);
+        zel::fill(*pAlert, stData, kContainerInit);
     }
     return SetRuleInfo(stData, pAlert, nProcessCount);
 }
@@ -108,7 +178,7 @@
 
 // A refused tag costs the tags behind it and nothing else.
 void CGetProtobuf::SetRuleTags(const ST_RULE& stRule, threat_rule* pRule) {
-    zel::add_texts(stRule.vecTags, pRule->mutable_tags());
+    add_lists(*pRule, stRule, kRuleLists);
 }
 
 bool CGetProtobuf::SetEventInfo(ST_RULE& stRule, threat_rule* pRule, int& nProcessCount, VORN_RISK_TYPE eAlertType,
@@ -118,8 +188,7 @@
     pRule->mutable_alert_event()->Reserve(static_cast<int>(stRule.vecEvent.size()));
     for (ST_RAW_EVENT& source : stRule.vecEvent) {
         threat_event* event = pRule->add_alert_event();
-        event->set_op_time(source.llOpTime);
-        event->set_version(static_cast<int32_t>(source.uVersion));
+        zel::fill(*event, source, kEvent);  // has no text that could be refused
         if (!SetSubjectInfo(source, event)) {
             LOG_ERROR("SetSubjectInfo failed!");
             return false;
@@ -150,8 +219,7 @@
 
 // When the first list ends at a refused text, the second one is not looked at.
 void CGetProtobuf::SetEventHighlight(const ST_RAW_EVENT& stEvent, threat_event* pEvent) {
-    if (zel::add_texts(stEvent.vecHighlight, pEvent->mutable_highlight()))
-        zel::add_texts(stEvent.vecSubHighlight, pEvent->mutable_subhighlight());
+    add_lists(*pEvent, stEvent, kEventLists);
 }
 
 // The row of the type fills the object from the event's record and sets the type by which a reader finds it.
